The patient dialog test spells the path of its kept DICOM object set twice and builds the list of waiting entries with a dense loop inside the timer callback. Both bury what the test is about, and the two paths can drift apart. The setup and the reading of the waiting list should each be stated once and read plainly, with the test's data and checks unchanged.

The test prepares an object set by creating the folder "Unsent/TQ410_20261213091502.dicom" and then writing a file with the same path plus ".note". The set's name therefore stands in two long literals that must agree. If somebody changes one of them, the note no longer belongs to the folder, and the test would probably fail later, at the wait for the dialog's choices, far from the actual mistake. The channel number is also buried in the note's text, although it is what ties the set to device 2.

The second awkward spot is in the timer callback. The loop over lstWaiting uses an int called item, so it calls item(item) twice, once for the text and once for checkState, and wraps a conditional across two lines to append " ticked". This is bookkeeping about a list widget, and it sits between waiting for the choices and typing the patient ID, which are the steps a reader wants to follow.

I move each piece into a small function in the anonymous namespace, next to the test that uses it. keepWithoutPatient takes the folder, the set's name and the channel, forms the path once and derives the note's path from it. waitingEntries takes the list widget and gives back a QStringList. I considered putting the first function into WindowTestFolder, but that class only knows about the program folder and its settings file, and nothing suggests that other tests need such a set. A local variable for the path would remove the repetition too, but it would leave the note's format in the body of the test. I keep the wait for the choices in the callback, because it belongs to the sequence of user actions and not to reading the list.

The results have to stay identical. With the name "TQ410_20261213091502" and channel 2, the present lines create the folder with that name under Unsent/ and write "no patient: no patient id", a line break, "channel 2" and a line break. The new function writes the same bytes to the same path, with the 2 coming from its argument. For the list, an unticked entry with the text "TQ410_20261213091502" gives exactly that text before and after, while a ticked one gives "TQ410_20261213091502 ticked" in both versions. An empty list gives an empty QStringList, as the loop does today when the wait fails and the callback carries on. Since listed starts out empty and the callback is a single shot, assigning to it is equivalent to appending.

No new case is needed, because the existing test exercises both functions. The marker for ticked entries must survive, since without it a set ticked by default would look the same as one left for the user to choose. The headers for QListWidget, the file system and file streams are already included, so nothing else has to change.

@@ -34,13 +34,29 @@
     return text;
 }
 
+// Puts an object set of `channel` (1 to 4) into Unsent/, with the note of
+// one that waits for a patient.
+void keepWithoutPatient(const WindowTestFolder& folder, const std::string& name, int channel) {
+    const std::string objects = folder.file("Unsent/" + name + ".dicom");
+    std::filesystem::create_directories(objects);
+    std::ofstream(objects + ".note")
+        << "no patient: no patient id\nchannel " << channel << "\n";
+}
+
+// The entries of a list as shown, the ticked ones marked.
+QStringList waitingEntries(const QListWidget& list) {
+    QStringList entries;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* entry = list.item(row);
+        entries << entry->text() + (entry->checkState() == Qt::Checked ? " ticked" : "");
+    }
+    return entries;
+}
+
 TEST(PatientDialogTest, ATypedPatientBecomesTheChannelsAndTheWaitingObjectsAreListed) {
     WindowTestFolder folder;
     folder.writeIni(iniWithADicomChannel());
-    // Objects of device 2 that waited for a patient.
-    std::filesystem::create_directories(folder.file("Unsent/TQ410_20261213091502.dicom"));
-    std::ofstream(folder.file("Unsent/TQ410_20261213091502.dicom.note"))
-        << "no patient: no patient id\nchannel 2\n";
+    keepWithoutPatient(folder, "TQ410_20261213091502", 2);
     CaptureWindow window(ProgramPaths(folder.path()), WindowOptions{"", {}, {}});
     std::string fatal;
     ASSERT_TRUE(window.load(fatal)) << fatal;
@@ -58,10 +74,7 @@
         // The choices come from beside the loop.
         if (!QTest::qWaitFor([&] { return dialog->lstWaiting->count() == 1; }, kWaitMilliseconds))
             ADD_FAILURE() << "no choices";
-        for (int item = 0; item < dialog->lstWaiting->count(); ++item)
-            listed << dialog->lstWaiting->item(item)->text() +
-                          (dialog->lstWaiting->item(item)->checkState() == Qt::Checked ? " ticked"
-                                                                                       : "");
+        listed = waitingEntries(*dialog->lstWaiting);
         dialog->txtPatientId->setText("P-5");
         QTest::mouseClick(dialog->cmdUse, Qt::LeftButton);
     });
